The configuration command tests look too narrowly at a line of slaves. The refusal for a missing node address is tested only for row 1, and only the first slave's address is compared in the built images. No test tries a refused add-slave on a project that already has a configuration, so damage to a saved line would go unnoticed. Please extend the tests so that they cover the row named for each slave of the corpus line, the address and slot data of every slave in the images, and the survival of a saved configuration when add-slave is refused.

The corpus test takes a line of four slaves from add-slave to the device images, but several of its checks touch only one position. The refusal text is compared once, when no slave has a node address, and it names Row 1. A check command that always printed Row 1, whichever slave was at fault, would pass. The row is what tells the user where to look, so it deserves a test at every position.

The images have a similar gap. After build-images the test compares `node_address` for `slaves[0]` with 1001 and looks at `is_slot` only for `slaves[2]`. `placeEverything` numbers the slaves from 1001 upwards, so the expected values are 1001, 1002, 1003 and 1004. If the builder wrote 1001 for all four slaves, the present checks would still succeed. If it marked the first slave's own process data as slot data, that would pass too.

The third gap is in the bad input cases. They run add-slave on an empty folder and check that no `EtherCAT_Master.xml` appears. That shows a refused command creates nothing, but not that it spares what is already there. Losing a configured line because of a mistyped device number is the more expensive failure, so I want a project with a saved document as the starting point.

For the row number I extend the corpus test at the point where the check has just printed OK. At that moment the project has addresses, places and a module in the coupler, so a missing address is the only thing wrong once I remove one. Doing this on a freshly added line would be weaker, because another complaint about an earlier row could come first.

I remove the addresses from the last slave to the first on a copy of the list, saving and checking after each step. With only the fourth address gone, the message must name Row 4. With the third and fourth gone, it must name Row 3, and so on down to Row 1. The order matters: going from first to last would leave row 1 at fault in every round, and the message would stay at Row 1 throughout. The descending loop shows both that the row follows the slave and that the first faulty row is the one reported.

The refusal text is then needed in two places, so I build it in `nodeAddressRefusal` from the row number. For row 1 it gives exactly the sentence the test already expects, so the original comparison keeps its strength. After the loop I save the untouched list again and compare the file with `placed`, which both restores the project for build-images and confirms that the detour leaves no trace in the document.

For the images I add `expectImagesHold`, which takes the dumped listing and the slave line that was saved. It compares the number of slaves, then each node address, then whether slot process data is present in either direction. The expected values come from the same `TESI_File` list the test wrote, so the check works for any line whose addresses the test set in decimal. The existing explicit checks on the coupler and on the last slave's `coe` stay as they are.

I deliberately do not compare the number of process data items with the sizes of `PD_In_Slot_List` and `PD_Out_Slot_List`. The existing checks show that an item carries `is_slot`, but not whether one item stands for an object or for an entry. Presence against absence holds under either reading. A slave without a module must have no item marked 1, and the coupler must have at least one in both directions. The helper takes its listing by value, so looking up a direction that a slave does not list yields an empty value.

The add step also gets a more direct check. Today the test reads what add-slave prints and, for the coupler, looks for the module file in the sub-folder. I also look for each ESI file in `ESI_Files`, and after the first load I compare `ESIFileName` and `DeviceIndex` with the table of additions. The first row of that table has device 2, so a command that printed the right name but stored device 0 would now fail here instead of somewhere later.

The demo project gets a second scenario. I load it, number its three slaves 2001, 2002 and 2003, save, check, and build. The dumped images must then hold those three addresses. This shows that an address change in an existing project reaches the images, which the corpus test cannot show because its slaves start without addresses. I assign the addresses in the test instead of parsing the ones the demo ships with, because the form of the shipped text is not something this test should depend on.

The demo copy is needed by three tests, so it moves into `copyDemo` with the same three parts and the same recursive option. I considered a fixture class, but the tests in this suite use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Plain helper functions keep the suite name and the existing style.

The refused additions run against a demo copy with four arguments: device 2 and device -1 of a file with two devices, a malformed file, and a path that does not exist. Each must exit with 2, and after each one the document must equal the bytes read beforehand. I compare inside the loop so that a failure names the argument responsible. I also assert that the saved text is not empty, because `readFile` returns an empty text for an unreadable file, and two empty texts would compare as equal.

I do not assert that the malformed file stays out of `ESI_Files`. The current bad input test makes a statement about that folder only before it tries the malformed file, so claiming more would be a guess about the command. The promise I can rest on is about the document. In the same test I add the other side of the device range: device 1 is the last of two, so it must be accepted as slave 1 and stored with index 1. An off-by-one that also refused the last device would satisfy every present check there.

Nothing in the program has to change, since these expectations follow from the checks and the documented behaviour of loading and saving. The cost is a handful of additional command runs, four of them in the descending loop and four for the refused additions. I think that is acceptable for tests that already start the real executable, and each failure will point at a row, a slave or an argument.

@@ -19,6 +19,12 @@
 
 const fs::path kCorpus = fs::path(QUILLON_TESTDATA_DIR) / "esi";
 using test::kDemo;
+
+// What `check` prints when the slave in `row` (counted from 1) has no valid node address.
+std::string nodeAddressRefusal(std::size_t row) {
+  return "Node Address Error!!! EtherCAT Master Devices List Row " + std::to_string(row) +
+         ", the Node Address must be between 0 and 65535\n";
+}
 
 // Gives every process data entry of every slave a place of its own in the exchange array, and
 // every slave a node address, so that the configuration check passes without warnings.
@@ -32,6 +38,32 @@
   const test::CliResult dumped = runCli("dump-image --json " + quoted(project.string()));
   EXPECT_EQ(dumped.exitCode, 0) << dumped.out;
   return nlohmann::json::parse(dumped.out);
+}
+
+// True when some of the listed process data belongs to a module in a slot.
+bool hasSlotData(const nlohmann::json& items) {
+  for (const nlohmann::json& item : items)
+    if (item.value("is_slot", 0) == 1) return true;
+  return false;
+}
+
+// Checks that the images hold every slave of `list` in its order: its node address (decimal in
+// `list`) and, in each direction, slot process data exactly when its modules have some.
+void expectImagesHold(nlohmann::json listing, const std::vector<TESI_File>& list) {
+  auto& slaves = listing["bank2"]["slaves"];
+  ASSERT_EQ(slaves.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("slave " + std::to_string(i + 1));
+    EXPECT_EQ(slaves[i]["node_address"], std::stoi(list[i].NodeAddress));
+    EXPECT_EQ(hasSlotData(slaves[i]["process_data_in"]), !list[i].PD_In_Slot_List.empty());
+    EXPECT_EQ(hasSlotData(slaves[i]["process_data_out"]), !list[i].PD_Out_Slot_List.empty());
+  }
+}
+
+// Copies the configuration of the demo project into `project`.
+void copyDemo(const fs::path& project) {
+  for (const char* part : {"ESI_Files", "EtherCAT_Master.xml", "ParGen.xml"})
+    fs::copy(kDemo / part, project / part, fs::copy_options::recursive);
 }
 
 TEST(ConfigurationCommands, CorpusFilesFromAddToDeviceImages) {
@@ -55,6 +87,7 @@
     ASSERT_EQ(added.exitCode, 0) << adds[i].file;
     EXPECT_EQ(added.out, "added slave " + std::to_string(i + 1) + ": " + adds[i].name +
                              "\nslaves: " + std::to_string(i + 1) + "\n");
+    EXPECT_TRUE(fs::is_regular_file(project / "ESI_Files" / adds[i].file)) << adds[i].file;
   }
   // The coupler's module file lies in a sub-folder beside it, and so in ESI_Files.
   EXPECT_TRUE(fs::is_regular_file(project / "ESI_Files/Beckhoff BKxxxx MDP/BKxxxxModules.xml"));
@@ -62,9 +95,7 @@
   // A new slave has no node address: the check refuses the configuration.
   const test::CliResult refused = runCli("check " + dir);
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out,
-            "Node Address Error!!! EtherCAT Master Devices List Row 1, the Node Address must be "
-            "between 0 and 65535\n");
+  EXPECT_EQ(refused.out, nodeAddressRefusal(1));
 
   // Place a module from the module file in the coupler's first slot, then let resave derive
   // its process data from ESI_Files.
@@ -72,6 +103,10 @@
   const fs::path esi = project / "ESI_Files";
   std::vector<TESI_File> list = Load_Configuration(document, esi);
   ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].ESIFileName, adds[i].file);
+    EXPECT_EQ(list[i].DeviceIndex, adds[i].device) << adds[i].file;
+  }
   TModuleForSlot& instance = list[2].Slots_List.at(0).Select_Module.at(0);
   instance.ModuleIdent = "#x0000270f";
   instance.ModuleClass = "kl_custom";
@@ -92,11 +127,25 @@
   EXPECT_EQ(checked.exitCode, 0);
   EXPECT_EQ(checked.out, "OK\n");
 
+  // Take the node addresses away from the last slave to the first: the check names the first
+  // row without one.
+  std::vector<TESI_File> unaddressed = list;
+  for (std::size_t i = unaddressed.size(); i-- > 0;) {
+    unaddressed[i].NodeAddress.clear();
+    ASSERT_TRUE(Save_Configuration(document, unaddressed));
+    const test::CliResult missing = runCli("check " + dir);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, nodeAddressRefusal(i + 1));
+  }
+  ASSERT_TRUE(Save_Configuration(document, list));
+  EXPECT_EQ(test::readFile(document), placed);
+
   const test::CliResult built = runCli("build-images " + dir);
   ASSERT_EQ(built.exitCode, 0) << built.out;
   EXPECT_EQ(built.out.substr(0, 10), "slaves: 4\n");
   const nlohmann::json listing = dumpJson(project.path());
   EXPECT_TRUE(listing["problems"].empty()) << listing["problems"].dump();
+  expectImagesHold(listing, list);
   const auto& slaves = listing["bank2"]["slaves"];
   ASSERT_EQ(slaves.size(), 4u);
   EXPECT_EQ(slaves[0]["node_address"], 1001);
@@ -107,8 +156,7 @@
 
 TEST(ConfigurationCommands, DemoProjectPassesTheCheckAndBuildsItsImages) {
   test::TempFolder project;
-  for (const char* part : {"ESI_Files", "EtherCAT_Master.xml", "ParGen.xml"})
-    fs::copy(kDemo / part, project / part, fs::copy_options::recursive);
+  copyDemo(project.path());
   const std::string dir = quoted(project.path().string());
   const test::CliResult checked = runCli("check " + dir);
   EXPECT_EQ(checked.exitCode, 0);
@@ -123,6 +171,38 @@
   const auto& drive = listing["bank2"]["slaves"][2]["coe"];
   EXPECT_EQ(drive["objects"].size(), 2u);
   EXPECT_EQ(drive["init_commands"].size(), 3u);
+}
+
+TEST(ConfigurationCommands, NewNodeAddressesOfTheDemoProjectReachItsImages) {
+  test::TempFolder project;
+  copyDemo(project.path());
+  const std::string dir = quoted(project.path().string());
+  const fs::path document = project / "EtherCAT_Master.xml";
+  std::vector<TESI_File> list = Load_Configuration(document, project / "ESI_Files");
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i].NodeAddress = std::to_string(2001 + i);
+  ASSERT_TRUE(Save_Configuration(document, list));
+  EXPECT_EQ(runCli("check " + dir).out, "OK\n");
+  const test::CliResult built = runCli("build-images " + dir);
+  ASSERT_EQ(built.exitCode, 0) << built.out;
+  expectImagesHold(dumpJson(project.path()), list);
+}
+
+TEST(ConfigurationCommands, RefusedAddKeepsTheSavedConfiguration) {
+  test::TempFolder project;
+  copyDemo(project.path());
+  const std::string add = "add-slave " + quoted(project.path().string()) + " ";
+  const std::string io = quoted((kDemo / "ESI_Files" / "Norvane NV-IO.xml").string());
+  const fs::path malformed = project.write("elsewhere/bad.xml", "<EtherCATInfo><Descriptions>");
+  const fs::path document = project / "EtherCAT_Master.xml";
+  const std::string saved = test::readFile(document);
+  ASSERT_FALSE(saved.empty());
+  for (const std::string& arguments : {io + " --device 2", io + " --device -1",
+                                       quoted(malformed.string()), quoted("/nonexistent/file.xml")}) {
+    EXPECT_EQ(runCli(add + arguments + " 2>/dev/null").exitCode, 2) << arguments;
+    EXPECT_EQ(test::readFile(document), saved) << arguments;
+  }
 }
 
 TEST(ConfigurationCommands, BadInput) {
@@ -145,6 +225,14 @@
   const test::CliResult empty = runCli("check " + dir);
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "OK\n");
+  // Device 1 is the last of the file's two devices, and so still in range.
+  const test::CliResult added = runCli("add-slave " + dir + " " + io + " --device 1");
+  EXPECT_EQ(added.exitCode, 0);
+  EXPECT_EQ(added.out.substr(0, 15), "added slave 1: ");
+  const std::vector<TESI_File> list =
+      Load_Configuration(project / "EtherCAT_Master.xml", project / "ESI_Files");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].DeviceIndex, 1);
 }
 
 }  // namespace
